In the drag-step ratio benchmark, the plan items and the plain rectangles are never drawn at the same drag offsets, because each side continues from where the other stopped. The ratio therefore compares different pictures. Step n of the plan and step n of the baseline should use the same offset, so that the reported ratio reflects only the cost of the plan items.

DragFixture has one member, offset, and both stepPlan() and stepBaseline() add 3.7 to it before they snap it and move their items. When only one of the two functions runs on a fixture, this does no harm. When they take turns on the same DragFixture, each advances the other's position. The comment in stepBaseline() even states the result: the first three plan steps use 3.7 to 11.1, and the baseline goes on with 14.8 to 22.2. The baseline exists to draw the same rectangles as the plan, so the two sides should be at the same place when they are timed.

The offset matters because both functions render the fixed workspace rectangle into the target image. As the drag moves right and down, a different share of the items probably crosses the workspace edge, and the snapped offset also decides how the rectangles fall on the target's pixels. With the shared counter the baseline is always the side that is further along, so the difference is a systematic bias that more rounds do not average out.

I give each side its own step count and derive the offset from that count in one helper. Both functions then share the formula but not the progress, and they cannot drift apart if someone later changes the step length. Resetting offset between the two runs would also work, but every benchmark that alternates them would have to remember to do it. Passing the offset in as an argument would move the same bookkeeping into each benchmark loop. Moving both scenes in one call is no option, since the two sides have to be timed separately.

Take the first round of three steps each. At present the plan snaps x values of 3.7, 7.4 and 11.1, and the baseline snaps 14.8, 18.5 and 22.2. In the next round the plan resumes at 25.9, while the baseline starts at 37.0. With separate counts, both sides snap 3.7, 7.4 and 11.1 in the first round and 14.8, 18.5 and 22.2 in the second. The y value stays half of x, so step 4 is (14.8, 7.4) on either side. The count is incremented before use, so the first step is still 3.7 and not a repaint at zero.

A benchmark that steps only one side of a fresh DragFixture gets the same sequence as today, apart from floating-point rounding, because the offset becomes a product instead of a running sum. The alternating case will report a somewhat different ratio, and each side travels half as far over the same number of rounds, so older ratio figures are not strictly comparable with new ones. The comment about the shared counter becomes false and has to be replaced. A check worth having would call both functions equally often and compare the cache's dragOffset() with the position of any baseline rectangle, as the two should be equal.

@@ -295,7 +295,10 @@
     QList<QGraphicsRectItem *> rects;
     QImage target{1920, 1080, QImage::Format_RGB32};
     QRectF workspace;
-    double offset = 0;
+    // The drag steps made so far, counted apart for the two sides. When they take turns, neither
+    // moves the other on, and step n of both lies at the same offset.
+    int planSteps = 0;
+    int baselineSteps = 0;
 
     DragFixture()
     {
@@ -353,12 +356,17 @@
     // before the next DragFixture begins its own.
     ~DragFixture() { GeometryCache::instance().endDrag(); }
 
+    // The snapped drag offset of one step, counted from 1. It grows from step to step, and y moves
+    // half as far as x: the first step snaps (3.7, 1.85), the second (7.4, 3.7).
+    static QPointF stepOffset(int step)
+    {
+        const double offset = 3.7 * step;
+        return snapToPixelGrid(QPointF(offset, offset / 2), kPitch);
+    }
+
     void stepPlan()
     {
-        // The offset runs on from step to step, and y moves half as far as x: the first step snaps
-        // (3.7, 1.85), the second (7.4, 3.7).
-        offset += 3.7;
-        const QPointF snapped = snapToPixelGrid(QPointF(offset, offset / 2), kPitch);
+        const QPointF snapped = stepOffset(++planSteps);
         GeometryCache &cache = GeometryCache::instance();
         // The offset goes into the cache before the loop, as the items take their transforms from
         // the cache and not from an argument.
@@ -371,10 +379,9 @@
 
     void stepBaseline()
     {
-        // The same counter as in stepPlan(). In the ratio case the first three plan steps use 3.7
-        // to 11.1 and the baseline goes on with 14.8 to 22.2.
-        offset += 3.7;
-        const QPointF snapped = snapToPixelGrid(QPointF(offset, offset / 2), kPitch);
+        // The same offsets as in stepPlan(), from a count of its own. In the ratio case the first
+        // three steps of either side use 3.7 to 11.1 and the next three 14.8 to 22.2.
+        const QPointF snapped = stepOffset(++baselineSteps);
         for (QGraphicsRectItem *rect : rects)
             rect->setPos(snapped);
         QPainter painter(&target);
